The DescribeProgress tests check each progress code on its own, so nothing states what the bar shows once several effects have been applied in turn. A progress event may leave the phase, caption or range alone, and the outcome then depends on earlier events. Please cover a completed scan, a deletion that follows a scan, and an aborted scan as whole sequences. After every event, check the phase, caption, range and position that the bar has reached. Deleting more than one message should also have its wording checked, because only one and zero are covered today.

DescribeProgress returns a ProgressEffect, whose four optional members say what one event does to the bar. The header gives the contract: start the phase, set the caption, which fills the bar, then set the range, then set the position, and leave the bar alone where a member is empty. The present table checks these members for one code at a time. That is precise about each return value, but it says nothing about what the members add up to over a scan or a deletion.

The gap matters most for events that return very little. The "deleting" row has code 12 with value 1 and expects only a position of 1, with the phase, caption and range empty. That is right only because code 11 has already set the delete colours, the caption "Deleting" and the range. No present row states that dependency. Someone who changes one row together with the implementation can therefore break the sequence without seeing a check that describes it.

There is also a smaller, concrete hole in the deletion wording. Code 13 is checked with value 1, which gives "1 Message Deleted", and with value 0, which gives "0 Messages Deleted". An implementation that took the singular for any nonzero count would pass both rows. A deletion sequence naturally ends with more than one message, so I want a row with value 2 and the caption "2 Messages Deleted" beside the two existing ones.

For the sequences, I keep a small model of the bar in the test. It holds a phase, a caption, a range maximum and a position, and it starts from InitialProgressPhase with an empty caption and a range of 0. Each step names a code, a value and the full bar expected afterwards. One function walks the steps, calls DescribeProgress, applies the effect in the order the header states, and compares the four fields.

The model has to represent a filled bar. I could store the range maximum as the position whenever a caption arrives, but that raises a question the header does not answer, namely what a full bar's position becomes when the range changes straight afterwards. Code 1 does exactly that, since it sets a caption and then a range. I therefore leave the position empty to mean a full bar, and let a caption reset it. The test then claims no more than the contract does.

The order of application is visible in code 2, which returns both a caption and a position. With value 1 after a request for 2 messages, the caption "Scanning" first fills the bar, and the position then becomes 1. If the model applied the position first, the caption would erase it and the expected position of 1 would fail. The completed scan therefore exercises the order as well as the values.

The completed scan goes through codes 20, 1, 2, 2 and 3. The range goes from 0 to 2 at code 1 and stays at 2 to the end. The phase remains "Mbox Scan" until code 3 switches it to "Init" with the same colours. With totals of 2 messages and 300 octets, the last caption is "2 Messages  (300 b)", with two blanks before the parenthesis, and the bar is full again.

The deletion starts from a finished scan of 5 messages, because a range left over from the scan is the interesting case. Code 11 with value 2 must replace the 5. Code 12 with value 1 is the clearest example of the difference: the table only confirms a lone position of 1, while the sequence expects the delete colours, the caption "Deleting", a range maximum of 2 and a position of 1. Code 13 with value 2 then changes the colours once more and fills the bar, and code 10 clears the caption while the phase and range stay.

The aborted scan covers the opposite situation, where an ending does not start a new phase. After a request for 3 messages and a position of 2, code 6 gives "Aborting Scan at:2" and code 5 gives "Scan Incomplete!". Both fill the bar, and both leave the phase at "Mbox Scan" and the range at 3. This contrasts with code 3, which does switch the phase, so the two endings should be pinned separately.

I considered adding the sequences as further rows of the existing table, but those rows describe a single return value and carry no state from one row to the next. I also considered replacing the numeric codes with the names from ProgressCodes.h. That would weaken the table, because the numbers themselves are currently pinned, so I keep numbers in the new steps too. The existing rows stay as they are.

Failures need to be easy to locate, since code 2 and code 12 each occur twice in a sequence. The trace for each step therefore carries both the code and the value. If an effect is missing, ASSERT_TRUE leaves the function before the optional is dereferenced, and the remaining steps of that sequence are skipped. That is reasonable, because every later expectation would rest on a bar that is already wrong. The four fields are compared separately, so a wrong caption does not hide a wrong range.

The model is the test's own reading of the header, so these sequences do not prove that the real bar applies effects in that order. That part probably belongs to the front end and needs its own check. What they do pin is that the effects are sufficient: if the front end follows the stated order, the user sees these captions, ranges and positions. The comment at the top of the file calls the starting-phase check the last one, which stops being true, so it has to be reworded to mention the sequences. The step lists also need the standard initializer_list header.

@@ -2,12 +2,14 @@
  * Checks DescribeProgress. It turns a progress code, a numeric value and the mailbox totals into a
  * ProgressEffect with four optional fields: phase, caption, range maximum and position. For a code
  * it does not know, it returns nothing. One table covers every known code, and a second pins the
- * wording of the end-of-reading caption. A third lists codes that yield nothing, and the last
- * checks the phase the window starts in.
+ * wording of the end-of-reading caption. A third lists codes that yield nothing, and one test
+ * checks the phase the window starts in. The session tests apply the effects of several events in
+ * turn and check what the bar shows after each.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 #include "core/ProgressCaptions.h"
 
@@ -29,6 +31,41 @@
 ProgressEffect effect(std::optional<ProgressPhase> phase, std::optional<std::string> text,
                       std::optional<std::uint32_t> rangeMax, std::optional<std::int32_t> position) {
     return {std::move(phase), std::move(text), rangeMax, position};
+}
+
+// What the bar shows. A caption fills the bar, and an empty position stands for that full bar.
+struct Bar {
+    ProgressPhase phase = InitialProgressPhase();
+    std::string caption;
+    std::uint32_t rangeMax = 0;
+    std::optional<std::int32_t> position;
+};
+
+struct Step {
+    int code;
+    long value;
+    Bar after;
+};
+
+// Sends the steps to a newly opened bar, applying each effect in the order ProgressEffect states.
+void playSession(const MailboxTotals& totals, std::initializer_list<Step> steps) {
+    Bar bar;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "code " << step.code << ", value " << step.value);
+        const auto got = DescribeProgress(step.code, step.value, totals);
+        ASSERT_TRUE(got);
+        if (got->phase) bar.phase = *got->phase;
+        if (got->caption) {
+            bar.caption = *got->caption;
+            bar.position.reset();
+        }
+        if (got->rangeMax) bar.rangeMax = *got->rangeMax;
+        if (got->position) bar.position = got->position;
+        EXPECT_EQ(bar.phase, step.after.phase);
+        EXPECT_EQ(bar.caption, step.after.caption);
+        EXPECT_EQ(bar.rangeMax, step.after.rangeMax);
+        EXPECT_EQ(bar.position, step.after.position);
+    }
 }
 
 TEST(ProgressCaptions, EveryCodeOfTheTable) {
@@ -57,6 +94,7 @@
         {"deleting", 12, 1, effect(std::nullopt, std::nullopt, std::nullopt, 1)},
         {"deleted one", 13, 1, effect(ProgressPhase{"Init", kDeletedColours}, "1 Message Deleted", {}, {})},
         {"deleted none", 13, 0, effect(ProgressPhase{"Init", kDeletedColours}, "0 Messages Deleted", {}, {})},
+        {"deleted several", 13, 2, effect(ProgressPhase{"Init", kDeletedColours}, "2 Messages Deleted", {}, {})},
         {"accessing server", 20, 0, caption("Accessing Server")},
         {"sent user", 21, 0, caption("Sent User")},
         {"sent pass", 22, 0, caption("Sent Pass")},
@@ -75,6 +113,18 @@
         EXPECT_EQ(got->rangeMax, row.expected.rangeMax);
         EXPECT_EQ(got->position, row.expected.position);
     }
+}
+
+// The range set by code 1 lasts to the end, and only code 3 leaves the opening phase.
+TEST(ProgressCaptions, CompletedScanSession) {
+    const ProgressPhase scan{"Mbox Scan", kScanColours};
+    playSession({2, 300}, {
+        {20, 0, {scan, "Accessing Server", 0, std::nullopt}},
+        {1, 2, {scan, "Requesting Data", 2, std::nullopt}},
+        {2, 1, {scan, "Scanning", 2, 1}},
+        {2, 2, {scan, "Scanning", 2, 2}},
+        {3, 0, {{"Init", kScanColours}, "2 Messages  (300 b)", 2, std::nullopt}},
+    });
 }
 
 // A unit steps up only past its boundary: 1024 octets stay "b", 1048576 shows as "1024 Kb", and
@@ -99,6 +149,22 @@
     }
 }
 
+// Code 11 replaces the range of the scan. Code 12 only moves the bar, so the caption and the
+// colours of code 11 stay until code 13.
+TEST(ProgressCaptions, DeleteSessionAfterAScan) {
+    const ProgressPhase deleting{"Init", kDeleteColours};
+    const ProgressPhase deleted{"Init", kDeletedColours};
+    playSession({5, 300}, {
+        {1, 5, {{"Mbox Scan", kScanColours}, "Requesting Data", 5, std::nullopt}},
+        {3, 0, {{"Init", kScanColours}, "5 Messages  (300 b)", 5, std::nullopt}},
+        {11, 2, {deleting, "Deleting", 2, std::nullopt}},
+        {12, 1, {deleting, "Deleting", 2, 1}},
+        {12, 2, {deleting, "Deleting", 2, 2}},
+        {13, 2, {deleted, "2 Messages Deleted", 2, std::nullopt}},
+        {10, 0, {deleted, "", 2, std::nullopt}},
+    });
+}
+
 TEST(ProgressCaptions, OtherCodesAreIgnored) {
     // Gaps in the numbering (4, 14 to 19, 23, 25), a negative code and a large one all yield an
     // empty optional.
@@ -111,5 +177,16 @@
     EXPECT_EQ(InitialProgressPhase(), (ProgressPhase{"Mbox Scan", kScanColours}));
 }
 
+// Unlike code 3, codes 6 and 5 start no phase: they fill the bar and keep the phase and range.
+TEST(ProgressCaptions, AbortedScanSession) {
+    const ProgressPhase scan{"Mbox Scan", kScanColours};
+    playSession({3, 300}, {
+        {1, 3, {scan, "Requesting Data", 3, std::nullopt}},
+        {2, 2, {scan, "Scanning", 3, 2}},
+        {6, 2, {scan, "Aborting Scan at:2", 3, std::nullopt}},
+        {5, 0, {scan, "Scan Incomplete!", 3, std::nullopt}},
+    });
+}
+
 }  // namespace
 }  // namespace qlt
